The present Kp at the top of the window looks the same whether the value is observed, estimated or merely predicted, and nothing there says which three-hour slot it stands for or who published it. A user deciding whether to go outside needs to know how far to trust the number. Hovering over the label or the sign should tell the value with its kind and source, and its UTC slot when the display comes from a snapshot. Screen readers should get the same origin from the sign. Without a value, neither should claim anything. The visible texts and the sign's accessible name stay as they are.

`Show` receives a `Geomag::TKp`, which carries more than a number: it also has a kind (observed, estimated or predicted) and a source. The accessible name built at the end of `Show` uses only the notation, the number and the class. The label says the local time and the value. A forecast for the current slot therefore reads exactly like a measured value, although the two deserve very different trust.

The three-hour slot gets lost as well. `Show(const TSnapshot&)` passes on only the local time and the present value, so a reader sees a minute-exact time beside a number that really covers three hours. The snapshot has `PresentSlot()`, taken from the same `Now` as `Present()`, so slot and value cannot disagree if I take both from there.

I do not want to put this into the label. Its text already has to fit up to the window's right edge, and `FitLabel` shrinks the font for that, so more words would cost legibility for everybody. The sign is a small fixed picture with no spare room either. A tooltip on both widgets costs no space, and an accessible description on the sign gives the same facts to people who never hover. The accessible name stays short, because a screen reader speaks it first. The label already has an accessible description saying what it is, so I leave that one alone.

For the wording I rely on what the program already has. `KindWords` gives the kind in the user's language, `SlotText` gives the slot's UTC hours, and `KpValueText` gives the value with its notation. `SourceName()` returns a short name that needs no translation. Joining these parts with line breaks or commas avoids any new translatable sentence, so a user of another language does not meet a stray English phrase. The only fixed word I add is "Kp" before the value, which the label's text also uses untranslated.

Take 19 thirds, predicted, from SWPC, at 13:20 UTC with a local offset of two hours on 2023-10-09. Today the English label reads "Local: 2023-10-09  15:20,  Kp: 6.33 (6+)" after its leading blanks, and the sign's accessible name contains "6+", "6.33" and "STORM G2"; an observed value of 19 thirds gives the very same texts. With the new code those texts are unchanged, but both tooltips hold four lines: "Kp 6.33 (6+)", "12-15 UTC", "predicted" and "SWPC". The sign's description is "12-15 UTC, predicted, SWPC". For the observed value the word becomes "observed", so the two cases can be told apart.

The two-argument `Show` knows a local time but no UTC offset, so it cannot work out the slot, and guessing one would be wrong in most time zones. It therefore gives kind and source only. The snapshot overload calls it first and then sets the origin again with the slot. Setting tooltip and description twice in a cycle is slightly wasteful, but it needs no extra state in the class and keeps both public overloads with their present signatures. It also means that a later two-argument call clears an old slot instead of leaving it standing.

The case without a value matters just as much. `TKp::Kind()` answers `Observed` even for an empty value, because that is the member's default, so asking it blindly would announce an observation that does not exist. I check `Has()` first and return an empty list, which yields an empty tooltip and an empty description. That also removes whatever a previous value left behind. `Redraw` changes only colours, so the origin set by the last `Show` remains right there.

A test should show a snapshot with a predicted value and check that both tooltips contain the slot, the kind and the source, and that the sign's description holds the same three parts. A second check should call the two-argument overload afterwards with an estimated value and expect no slot. A third should show an empty `TKp` and expect both tooltips and the sign's description to be empty, with the label's own description untouched. What I still have to check is whether the window sets tooltips of its own on these two widgets; probably it does not.

@@ -1,12 +1,43 @@
 #include "ui/window/PresentKp.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "ui/window/PresentKpSign.h"
 #include "ui/words/DateFormat.h"
 #include "ui/words/KpText.h"
 
 namespace Main {
+
+namespace {
+
+// What neither the label nor the sign's picture says of a value: the slot it stands for (Slot;
+// left out when empty), its kind in the user's language and its source. Empty without a value,
+// whose kind would otherwise read as observed.
+QStringList OriginOf(const Geomag::TKp& Kp, const QString& Slot) {
+  QStringList Origin;
+  if (!Kp.Has()) return Origin;
+  if (!Slot.isEmpty()) Origin << Slot;
+  Origin << KindWords(Kp.Kind()) << QString::fromLatin1(Kp.SourceName());
+  return Origin;
+}
+
+// The origin of the value shown: with the value as the tooltip of both widgets, one part per
+// line, and as the sign's description for screen readers (the label keeps its own). Without a
+// value both are cleared, so that nothing is left of an earlier one.
+void ShowOrigin(const Geomag::TKp& Kp, const QString& Slot, QWidget& Label, QWidget& Sign) {
+  const QStringList Origin = OriginOf(Kp, Slot);
+  QString Tip;
+  if (!Origin.isEmpty()) {
+    Tip = QStringLiteral("Kp ") + KpValueText(Kp) + QLatin1Char('\n') +
+          Origin.join(QLatin1Char('\n'));
+  }
+  Label.setToolTip(Tip);
+  Sign.setToolTip(Tip);
+  Sign.setAccessibleDescription(Origin.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TPresentKp::TPresentKp(QWidget* Window, TKpChart& Chart)
     : QObject(Window),
@@ -30,7 +61,12 @@
   Label_->move(440, 8);
 }
 
-void TPresentKp::Show(const TSnapshot& Snapshot) { Show(Snapshot.LocalNow(), Snapshot.Present()); }
+void TPresentKp::Show(const TSnapshot& Snapshot) {
+  const Geomag::TKp Present = Snapshot.Present();
+  Show(Snapshot.LocalNow(), Present);
+  // Only the snapshot knows the UTC slot: the origin again, now with it.
+  ShowOrigin(Present, SlotText(Snapshot.PresentSlot()), *Label_, *Sign_);
+}
 
 void TPresentKp::Show(TDateTime LocalNow, const Geomag::TKp& Kp) {
   const QString When = FormatDateTime(QStringLiteral("yyyy-mm-dd  hh:nn"), LocalNow);
@@ -50,6 +86,8 @@
                                      .arg(QString::fromStdString(Kp.Notation()), KpNumberText(Kp),
                                           KpClassLabel(Kp.Whole()))
                                : tr("Present Kp: none", "no value"));
+  // A local time alone does not tell the UTC slot, so none is named here.
+  ShowOrigin(Kp, QString(), *Label_, *Sign_);
   Sign_->update();
 }
 
